NetworkTableView::selectRowsOfSheet keeps its own record of the first match and of the open run, although the selection it builds already holds both, and it needs an extra step for a run ending on the last row. Simplify this bookkeeping; selection and scrolling must stay the same.

selectRowsOfSheet carries two integers beside the QItemSelection it fills. runStart marks an open run, and first remembers the row to scroll to. A range enters the selection only when closeRun sees the end of its run, so the lambda has to be called in two places: on a row that does not match, and once more after the loop for a run that reaches the last row. Dropping that second call would silently lose the tail of the table, and the code needs a comment to warn of it.

Both integers repeat what the selection can tell. The loop goes through the rows in ascending order and QItemSelection::select appends, so the last range is the only one that can touch the current row, and the first range starts at the first match. I therefore add each matching row at once: if the last range ends at r - 1, I take it back and select from its top to r; otherwise I start a new range at r. I also consider a nested loop that looks ahead to the end of each run, but it would need the sheet test in two places or in another lambda. The price of my choice is that a range is rebuilt for each matching row, which is a small constant cost per row.

Take matches on rows 2, 3, 4 and 7. Today closeRun(5) adds 2 to 4 and closeRun(8) adds 7. With the new form the last range grows from 2 to 2, then 2 to 3, then 2 to 4, and row 7 starts its own because 4 is not 6. If a table of seven rows matches on 5 and 6, today only the call after the loop adds that range; in the new form it is complete when the loop ends.

When nothing matches, the selection stays empty, so ClearAndSelect still clears the old one and the isEmpty check replaces first >= 0 to prevent scrolling. The system window calls this method with just a sheet number, and the signature does not change. A test should pin down separate runs, a run ending on the last row, and a sheet with no rows, preferably on a sorted view too.

@@ -146,36 +146,24 @@
 void NetworkTableView::selectRowsOfSheet(int sheet) {
     // Runs of neighbouring rows make one range each.
     QItemSelection selection;
-    int first = -1;
-    int runStart = -1;
     const int columns = sorted_->columnCount();
-    // Selects the rows from runStart up to the one before end and marks the run as closed; without
-    // an open run it does nothing. If rows 2, 3, 4 and 7 match, closeRun(5) adds 2 to 4 and
-    // closeRun(8) adds 7 alone.
-    const auto closeRun = [&](int end) {
-        if (runStart >= 0) {
-            selection.select(sorted_->index(runStart, 0), sorted_->index(end - 1, columns - 1));
-            runStart = -1;
-        }
-    };
     for (int r = 0; r < sorted_->rowCount(); ++r) {
         // The proxy's row is mapped to the table's own row first; without this, a sorted view
         // would test the sheets of other rows than those shown.
         const auto& sheets = model_->row(sorted_->mapToSource(sorted_->index(r, 0)).row()).sheets;
         if (std::find(sheets.begin(), sheets.end(), sheet) != sheets.end()) {
-            first = first < 0 ? r : first;
-            runStart = runStart < 0 ? r : runStart;
-        } else {
-            closeRun(r);
+            // A range that ends on the row before is taken back and extended to this row. If rows
+            // 2, 3, 4 and 7 match, the ranges are 2 to 4 and 7 alone.
+            const bool extends = !selection.isEmpty() && selection.last().bottom() == r - 1;
+            const int top = extends ? selection.takeLast().top() : r;
+            selection.select(sorted_->index(top, 0), sorted_->index(r, columns - 1));
         }
     }
-    // A run that reaches the last row has no row after it to close it.
-    closeRun(sorted_->rowCount());
     // Applied in one call after the loop. If no row matches, the selection is empty, so the old
     // one is cleared and the view does not scroll.
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    if (first >= 0) {
-        scrollTo(sorted_->index(first, 0));
+    if (!selection.isEmpty()) {
+        scrollTo(sorted_->index(selection.first().top(), 0));
     }
 }
 
